The benchmark gives one TMX figure, which mixes the cost of making the translation units with the cost of writing text through the output document. When that ratio drops, the run does not show which half is slow. Please also measure the same sentences going through the output document with no markup, compared with plain UTF-16 like the other writers, so the two costs can be told apart.

BM_Tmx_Writer, as the header comment describes it, times the header, units and closing lines going through an output document in one piece. Two kinds of work are therefore added together: building and escaping the units, and the document's own appending and writing in UTF-16. The anchor next to it is a bare fwrite per sentence, so a low TMX ratio says that something above fwrite is slow, but not what. If the TMX ratio were 0.4, for instance, a document-only ratio of 0.45 would point at the document, while one of 0.9 would point at the units. At present the second number does not exist.

I add a BM_Text_Writer that sends only the sentences' texts through a TextDoc of kind kText, and a BM_Text_PlainUtf16 as its anchor. The names matter, because the ratio reporter pairs runs by what is left of the function name once "_Writer" or "_PlainUtf16" is taken off. Both new names leave BM_Text, so a third ratio line appears without any change to the reporter. Today a filter of BM_Text matches none of the registered benchmarks; afterwards it selects exactly this pair.

The new run is only useful if it drives the document the way the TMX run does. Appending each source and translation separately would be simpler, but it would make many more calls to AppendTranslatedText than the TMX writer, which appends a request's units at a time. I therefore join the texts of each request before the timed loop, so that the joining costs nothing in the measurement, and append one string per request. FlushText runs every kRequestsPerFlush requests, which is 32 according to the header comment, and once more at the end. With 100 requests, that means writes after requests 32, 64 and 96, and a last one for the remaining four. Opening and closing the document stay inside the timed loop, since the anchor probably times its own file handling too.

I considered timing TmxWriter::Units alone, without any file. That would isolate the other half, but it has no sensible plain UTF-16 counterpart, because nothing would be written, and its ratio would mean something different from the others. Each text goes in as source followed by translation, which should match what PlainUtf16 writes, so the byte count passed through Count stays fair to both sides. The request count is rounded up, so a sentence list that does not divide evenly by kRequestSentences still fits.

The existing benchmarks keep their names and their Configure settings. What a user notices is two more benchmarks in a full run, which takes correspondingly longer, and one more ratio line. The header comment needs an entry for the new run, since it lists what is measured. A quick check is that file_bytes for BM_Text_Writer exceeds that of BM_Text_PlainUtf16 only by the byte-order mark, probably two bytes; a larger gap would mean that the document adds something to the text.

@@ -2,6 +2,9 @@
 // - BM_Tmx_Writer: the TMX writer's header, units and closing lines through
 //   an output document (UTF-16 with a byte-order mark, CR LF line ends), a
 //   request's units appended at a time, written out every 32 requests;
+// - BM_Text_Writer: the sentences' texts alone through such a document, with
+//   the same requests and write-outs: the part of the TMX writer's time that
+//   is the document's and not the units';
 // - BM_Workspace_Writer: workspace parts of the default line limit, each a
 //   compound file of seven streams committed through a temporary file and
 //   rename;
@@ -165,10 +168,39 @@
   PlainUtf16(state, "plain_workspace");
 }
 
+// The texts of a request are joined beforehand, so that only the output
+// document is timed.
+void BM_Text_Writer(benchmark::State& state) {
+  const std::vector<TranslatedSentence>& sentences = Sentences();
+  const fs::path path = Scratch("text");
+  std::vector<std::u16string> requests((sentences.size() + kRequestSentences - 1) /
+                                       kRequestSentences);
+  for (std::size_t i = 0; i < sentences.size(); ++i)
+    requests[i / kRequestSentences] += sentences[i].source + sentences[i].translation;
+  for (auto _ : state) {
+    TextDoc output(path, FilePtr(std::fopen(path.c_str(), "wb")), "1200");
+    output.set_kind(DocumentKind::kText);
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+      output.AppendTranslatedText(requests[r], false);
+      if ((r + 1) % kRequestsPerFlush == 0) output.FlushText();
+    }
+    output.FlushText();
+    output.Close();
+  }
+  const auto file_bytes = static_cast<std::int64_t>(fs::file_size(path));
+  fs::remove(path);
+  Count(state, file_bytes);
+}
+void BM_Text_PlainUtf16(benchmark::State& state) {
+  PlainUtf16(state, "plain_text");
+}
+
 void Configure(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 }
 
+BENCHMARK(BM_Text_Writer)->Apply(Configure);
+BENCHMARK(BM_Text_PlainUtf16)->Apply(Configure);
 BENCHMARK(BM_Tmx_Writer)->Apply(Configure);
 BENCHMARK(BM_Tmx_PlainUtf16)->Apply(Configure);
 BENCHMARK(BM_Workspace_Writer)->Apply(Configure);
